The login dialog shows the password as asterisks, so someone typing with Caps Lock on gets no sign of it until the login is refused. Show a short notice by the password box when an unmodified letter typed there arrives in upper case, and take it down when one arrives in lower case, when Caps Lock is pressed in either box, when the password box becomes empty, and whenever the dialog is shown again. Digits, symbols and letters typed with a modifier leave it unchanged. The dialog may be one row taller, but must not change size as the notice comes and goes.

The password box uses QLineEdit::Password with a style sheet that sets character 42, so whatever is typed appears as a row of asterisks. That hides the letters from onlookers, but it also hides the one mistake a user cannot find by looking: Caps Lock left on. The dialog has no widget that says anything about it. The file's own description says that each refusal clears both boxes, so the user then retypes everything, probably with the same key still locked.

The login name does not have this problem, because findLoginUser compares it ignoring case. The password is checked against a stored hash, so its letter case probably matters. That is why the notice belongs to the password box, and why letters typed in the name box do not need to raise it.

The natural place to detect this is eventFilter. It already receives every KeyPress of both boxes before the line edits do, and today it reads only the key code from the event. The QKeyEvent also carries the text the key produces and the modifiers held, and those two are enough to infer the lock. As far as I know Qt has no portable call that returns the Caps Lock state, and asking each platform for it would bring native code into a small dialog. Reading the event keeps the whole thing in Qt.

The inference has to be cautious about Shift. The obvious rule compares upper case with Shift and calls any mismatch Caps Lock, but some keyboard layouts put a different lower-case letter on the shifted position of a key, and some systems keep upper case when Shift and Caps Lock are combined. So capsLockOn takes evidence only from a press with no modifier. An upper-case letter then means on, a lower-case letter means off, and everything else returns an empty optional, which leaves the notice as it is. The same condition excludes Ctrl and Alt combinations, whose text is not ordinary typing.

Characters without case need the same treatment. A digit has equal results from toUpper and toLower, so it says nothing, and that comparison also covers symbols and the carriage return that Enter produces. The test on text().size() skips presses that carry no text, such as the arrow keys, before the first character is read.

Take a user whose password is "clave" with Caps Lock on. Today the box holds "CLAVE" and shows five asterisks, exactly as it would for the right password. With the new filter, the first press arrives with text "C" and no modifiers, capsLockOn returns true, and the notice appears before the second letter. If the user types "Clave" normally instead, the shifted "C" gives no answer, the "l" gives false, and the notice stays hidden throughout. A password of "1234" never changes it in either state.

Pressing Caps Lock itself also reaches the filter. I considered toggling the notice on that key, but a toggle is only right if the previous state was known, and before the first letter it is not. Hiding is safer: if the notice was up, the press has most likely turned the lock off, and if it was down, the next unmodified letter decides. I handle this key for both boxes, since a user may go back to the name box and release the lock there, and a stale warning would then remain beside the password.

The notice must also go when there is nothing left for it to describe. I connect textChanged on tpasword and hide the label when the text is empty. This covers both a user who erases the box and a refusal that clears it, without tying the label to either path. The order works out for a first letter: the filter shows the notice, then the line edit inserts the character, and textChanged arrives with a non-empty text. Backspacing over part of the password leaves the notice alone, because the remaining letters may still be wrong.

showEvent hides it too. The lock may change while the dialog is closed, so a warning left from an earlier showing has no basis. If text remains in the box from that earlier showing, the next unmodified letter brings the notice back when it applies.

Layout needs care because the grid uses SetFixedSize, so a label that simply appears would make the whole window jump while someone is typing, and would move it off the centre that showEvent computes. I set retainSizeWhenHidden on the label, which reserves its row from the start. The cost is a dialog one row taller, with the two buttons moved from row 2 to row 3 of the grid. The label starts explicitly hidden, so showing the dialog does not reveal it. Its WindowText colour is a light yellow, which stands apart from the white captions on the dark blue fill.

The other widgets are public members declared in the header, but this label needs no place in the class interface. I give it an object name, as the other widgets have, and a small helper finds it by that name for the two member functions that need it. The constructor always creates it, before any event filter is installed, so the lookup has a label to return. A lookup per key press is trivial for a dialog with this few children.

A test should send key events with explicit text and modifiers to tpasword and check isHidden on the label. The cases worth pinning down are "A" without modifiers showing it, "a" without modifiers hiding it, and "A" with Shift or a digit leaving either state unchanged. Beyond those, it should check that Key_CapsLock in either box, clearing tpasword and showing the dialog again each hide it, that "A" in tusuario does not raise it, and that the dialog's size is equal with the notice shown and hidden. Enter should still move from the name box to the password box, since that branch keeps its condition and follows the new code.

@@ -3,7 +3,8 @@
  * and, when they pass, fills the session's user fields and opens that user's profile in the main
  * window. An event filter on both boxes handles Enter: in the name box it moves to the password
  * box, and in the password box it submits. Each refusal clears both boxes, while a query failure
- * leaves them as typed.
+ * leaves them as typed. The same filter watches the letters typed in the password box and shows a
+ * notice under it when they arrive as if Caps Lock were on.
  */
 #include "shell/Facceso.h"
 
@@ -21,6 +22,30 @@
 #include "platform/msgbox.h"
 #include "shell/Central.h"
 #include "widgets/error_box.h"
+
+namespace {
+
+// What one key press tells about Caps Lock: on, off, or nothing. Only a letter typed without any
+// modifier counts. With Shift held the case of the letter depends on the keyboard layout and on the
+// system, and a character without case (a digit, a symbol) is the same either way.
+std::optional<bool> capsLockOn(const QKeyEvent &press)
+{
+    const QString text = press.text();
+    if (press.modifiers() != Qt::NoModifier || text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    return letter.isUpper();
+}
+
+// The Caps Lock notice of the dialog, which the constructor always creates.
+QLabel *capsLockNotice(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lmayus"));
+}
+
+}  // namespace
 
 Facceso::Facceso(QWidget *parent)
     : QDialog(parent)
@@ -48,6 +73,22 @@
     tpasword->setEchoMode(QLineEdit::Password);
     tpasword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));   // '*'
 
+    auto *lmayus = new QLabel(QStringLiteral("Bloq Mayus activado"), this);
+    lmayus->setObjectName(QStringLiteral("lmayus"));
+    QPalette notice = lmayus->palette();
+    notice.setColor(QPalette::WindowText, QColor(0xff, 0xd5, 0x4f));
+    lmayus->setPalette(notice);
+    // The notice keeps its row while hidden, so the fixed-size dialog does not jump when it appears.
+    QSizePolicy keepsRow = lmayus->sizePolicy();
+    keepsRow.setRetainSizeWhenHidden(true);
+    lmayus->setSizePolicy(keepsRow);
+    lmayus->hide();
+    // An empty password box has no letters to warn about, whether the user or a refusal emptied it.
+    connect(tpasword, &QLineEdit::textChanged, lmayus, [lmayus](const QString &text) {
+        if (text.isEmpty())
+            lmayus->hide();
+    });
+
     bok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("Aceptar"), this);
     bok->setObjectName(QStringLiteral("bok"));
     bok->setToolTip(QStringLiteral("Ingresa Usuario a Sistema"));
@@ -68,13 +109,16 @@
     layout->addWidget(tusuario, 0, 1);
     layout->addWidget(Label1, 1, 0);
     layout->addWidget(tpasword, 1, 1);
-    layout->addWidget(bok, 2, 0);
-    layout->addWidget(Btn, 2, 1, Qt::AlignRight);
+    layout->addWidget(lmayus, 2, 1);
+    layout->addWidget(bok, 3, 0);
+    layout->addWidget(Btn, 3, 1, Qt::AlignRight);
 }
 
 void Facceso::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Caps Lock may have changed while the dialog was closed, so an earlier notice no longer holds.
+    capsLockNotice(this)->hide();
     // The dialog is centred on the screen's available area each time it is shown. With no screen,
     // the position is left as it is.
     if (QScreen *screen = this->screen())
@@ -84,7 +128,16 @@
 bool Facceso::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Pressing Caps Lock takes the notice down in either box, and the next plain letter typed
+        // in the password box decides again. A press that tells nothing leaves the notice as it is.
+        if (key == Qt::Key_CapsLock) {
+            capsLockNotice(this)->hide();
+        } else if (watched == tpasword) {
+            if (const std::optional<bool> on = capsLockOn(*press))
+                capsLockNotice(this)->setVisible(*on);
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == tusuario)
                 tpasword->setFocus(Qt::TabFocusReason);
